The reverberator tests cover its Left and Right sliders poorly. A shared test case can only set the Mono sliders and Left Brightness, so the comparison with the plain loop always runs both sides at the same gain and decay. A mix-up between left and right, or a mono stream running on the Mono decay instead of the left one, would pass there. Let the cases set gain, delay and decay for each side. Cover sides that differ in the loop comparison, an impulse response, a saved and restored block, and the extreme settings.

A `Case` today holds five slider positions and a `stereo` flag, and its own comment says that the positions belong to the Mono sliders and Left Brightness. `apply` hands each of them to one slider unless it is -1. Nothing in a `Case` can put the left side somewhere other than the right side.

That matters because a Mono slider moves Left and Right to its own position, as the header of the effect documents. Take the "long and dark" entry: it sets gain 80 and decay 99, and after `apply` the mono, left and right fields hold the same gain and the same decay. Any code that picks the wrong index among those three reads the right number by accident, and a bit-for-bit comparison cannot notice it.

The mono path is the more interesting half. The effect documents that a mono stream uses the Mono gain, delay and tone together with the Left decay, which is easy to get wrong and easy to "correct" by mistake. With the "frozen damping" entry, decay 60 goes to Mono and from there to Left, so running on either one gives identical samples. The rule is stated but these cases do not pin it down.

I want the case itself to carry the side positions, because `apply` is already the one place that turns a case into slider moves. The alternative is to set side sliders by hand inside individual tests. That would leave the table-driven comparison as blind as it is now, and the comparison is the strongest check available, since it runs every entry over several block sizes.

The side positions go into a small struct, `SideSliders`, with gain, delay and decay all defaulting to -1, the value that already means "leave this one alone". `Case` gets a `left` and a `right` member at the end, each with an empty default initializer. Existing entries that stop at the `stereo` flag therefore stay valid aggregates and still move exactly the sliders they move today.

Order inside `apply` is the one trap. If the side sliders were set first, a Mono slider that changes position afterwards would drag both sides along and wipe out the difference. So the side positions have to come after the Mono ones, and a comment there says why, because the order otherwise looks arbitrary.

For the loop comparison I add three entries. "sides apart" gives left and right clearly different gains, delays and decays in stereo. "one side moved" keeps a new instance's own values except for a left decay of 95 and a right delay of 3000, so a single wrong index cannot hide behind other changes. "mono with sides apart" stays on one channel with Mono decay 30 and Left decay 90, which separates the two candidates for the mono decay.

A comparison with a reference loop only says that two implementations agree, and it reads its settings from the instance's fields. I therefore also want the fields checked directly. Moving only the left sliders to 55, 300 and 25 should give gain 2, length 300 and decay 0.25 on the left, while mono and right keep 1, 10 and 0.75. Moving the right sliders to 45, 40 and 50 should then give 0.5, 40 and 0.5 there and disturb neither the left nor the mono values. I choose 55, 45, 25 and 50 because their factors are exact in float32, so plain equality is safe.

Next comes an impulse whose answer can be worked out by hand with those same positions. The left side's shortest comb is 1116 samples long, so in stereo its first wet sample falls at 1116 + 300 = 1416. The impulse of 1000 becomes 200 after the 0.2 scale, 50 after the 0.75 low-pass, and 100 after the gain of 2. On the right the shortest comb is 1117 long, so the answer comes at 1157. Nothing smooths that side on a new instance, so 200 times 0.5 also gives 100. Swapped gains would give 25 and 400 instead, so the equal results do not hide a swap.

The same positions on a mono stream must give the first wet sample at 1126 with value 50, because Mono's own gain of 1 and delay of 10 apply. The decay shows up in the comb memory. With damping at 0, entry 0 of the first left comb holds 1000 times the decay once the impulse has gone round. That is 250 with the left decay of 25, whereas the Mono decay of 75 would leave 750. In stereo the right comb's entry 0 must hold 500. A buffer of 1500 frames is long enough for the first pass and too short for a second one to overwrite entry 0.

Saving and restoring deserves a case of its own, because the restore moves sliders too. The block just above the new one already shows Left ending at 40 after Mono has moved. What I add is a whole instance with Mono at 60, 100 and 30, Left at a new instance's own 50, 10 and 75, and Right at 45, 40 and 50. During the restore Mono drags Left away from its starting position, and the stored Left positions have to bring it back. The block read from the restored instance must equal the saved one, and gain and decay are also checked on the left.

The extremes test moves gain, delay and decay through Mono, so the sides always sit at the same end. I add a run with one side at 0, 10 and 5 and the other at 100, 4999 and 99, and then the other way round. Wet low-pass position 1 and damping 0 leave the loud side as open as the controls allow. `kBound` still applies, since it is an absolute limit that assumes the highest gain and decay, and neither side goes beyond those.

I leave the tone coefficients out of the side positions. The visible brightness sliders do not offer a separate tone for each side, and Left Brightness is really the comb damping, which `damp` already covers. Adding something there would suggest a control that does not exist.

None of this touches an existing expectation or entry. The values I rely on come from the documented slider laws and the documented signal path, so I expect the effect to pass as it stands. The cost is three more entries in a loop that runs each one at several block sizes, plus two three-second stereo runs at the extremes, which is probably small next to the long-decay runs.

@@ -156,10 +156,16 @@
     }
 }
 
+// Positions of one side's own sliders; -1 leaves one where the Mono slider put it.
+struct SideSliders {
+    int gain = -1, delay = -1, decay = -1;
+};
+
 struct Case {
     const char* name;
     int gain, delay, decay, bright, damp;  // Mono sliders and Left Brightness; -1 leaves one alone
     bool stereo;
+    SideSliders left = {}, right = {};
 };
 
 void apply(F& f, const Case& c) {
@@ -168,6 +174,13 @@
     if (c.decay >= 0) f.ScrollBar_Mono_Decay.set_position(c.decay);
     if (c.bright >= 0) f.ScrollBar_Mono_Brightness.set_position(c.bright);
     if (c.damp >= 0) f.ScrollBar_Left_Brightness.set_position(c.damp);
+    // The sides come last: a Mono slider moves both of them to its own position.
+    if (c.left.gain >= 0) f.ScrollBar_Gain_Left.set_position(c.left.gain);
+    if (c.left.delay >= 0) f.ScrollBar_Left_Delay.set_position(c.left.delay);
+    if (c.left.decay >= 0) f.ScrollBar_Left_Decay.set_position(c.left.decay);
+    if (c.right.gain >= 0) f.ScrollBar_Gain_Right.set_position(c.right.gain);
+    if (c.right.delay >= 0) f.ScrollBar_Right_Delay.set_position(c.right.delay);
+    if (c.right.decay >= 0) f.ScrollBar_Right_Decay.set_position(c.right.decay);
 }
 
 // Bit for bit against the plain loop, for any block size, with settings changed between blocks:
@@ -180,6 +193,9 @@
         {"short and bright", 20, 10, 5, 100, 0, true},
         {"frozen damping", 50, 1234, 60, 40, 100, false},
         {"plain comb", 100, 77, 99, 1, 0, true},
+        {"sides apart", 40, 600, 50, 70, 30, true, {85, 2500, 20}, {15, 37, 97}},
+        {"one side moved", -1, -1, -1, -1, -1, true, {-1, -1, 95}, {-1, 3000, -1}},
+        {"mono with sides apart", 65, 900, 30, 55, 60, false, {10, 4000, 90}, {95, 15, 10}},
     };
     const auto input = noise(2 * 9000, 7, 20000.0f);
     for (const Case& c : cases) {
@@ -210,6 +226,60 @@
     }
 }
 
+// A side slider stores its law for its own side; the other side and Mono keep their values.
+TEST(Reverberator, SideSlidersStoreTheirLawsForTheirOwnSide) {
+    Instance inst(kKind);
+    auto& f = inst.as<F>();
+    auto expect_side = [&f](int j, float gain, int delay, float decay) {
+        EXPECT_EQ(f.wet_gain[j].load(), gain) << j;
+        EXPECT_EQ(f.post_len[j].load(), delay) << j;
+        EXPECT_EQ(f.decay[j].load(), decay) << j;
+    };
+    apply(f, {"", -1, -1, -1, -1, -1, true, {55, 300, 25}});
+    expect_side(0, 1.0f, 10, 0.75f);
+    expect_side(1, 2.0f, 300, 0.25f);
+    expect_side(2, 1.0f, 10, 0.75f);
+    apply(f, {"", -1, -1, -1, -1, -1, true, {}, {45, 40, 50}});
+    expect_side(0, 1.0f, 10, 0.75f);
+    expect_side(1, 2.0f, 300, 0.25f);
+    expect_side(2, 0.5f, 40, 0.5f);
+    EXPECT_EQ(f.ScrollBar_Gain_Mono.position(), 50);
+    EXPECT_EQ(f.ScrollBar_Mono_Delay.position(), 10);
+    EXPECT_EQ(f.ScrollBar_Mono_Decay.position(), 75);
+}
+
+// An impulse with the sides apart: in stereo each side answers after its own delay, at its own gain,
+// and repeats by its own decay; a mono stream takes Mono's gain and delay, but the left decay.
+TEST(Reverberator, EachSideAnswersByItsOwnSliders) {
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        Instance inst(kKind);
+        auto& f = inst.as<F>();
+        apply(f, {"", -1, -1, -1, -1, 0, channels == 2, {55, 300, 25}, {45, 40, 50}});
+        const int frames = 1500;
+        std::vector<float> buf(static_cast<size_t>(frames * channels), 0.0f);
+        for (int ch = 0; ch < channels; ++ch) buf[static_cast<size_t>(ch)] = 1000.0f;
+        inst.process(buf, channels);
+        auto at = [&](int i, int ch) { return buf[static_cast<size_t>(i * channels + ch)]; };
+        auto first_wet = [&](int ch) {
+            int i = 1;
+            while (i < frames && at(i, ch) == 0.0f) ++i;
+            return i;
+        };
+        // 1000 x 0.2, a quarter of it through the low-pass of the mono and left side, times the gain.
+        const int left = F::kLengthsL[0] + (channels == 1 ? 10 : 300);
+        ASSERT_EQ(first_wet(0), left);
+        EXPECT_EQ(at(left, 0), channels == 1 ? 50.0f : 100.0f);
+        EXPECT_EQ(f.bankL.comb_line[0][0], 250.0f);
+        if (channels == 2) {
+            const int right = F::kLengthsR[0] + 40;
+            ASSERT_EQ(first_wet(1), right);
+            EXPECT_EQ(at(right, 1), 100.0f);
+            EXPECT_EQ(f.bankR.comb_line[0][0], 500.0f);
+        }
+    }
+}
+
 // A short decay fades a tail below float32's normal range within a second: subnormal values must be
 // rounded as the plain loop rounds them, never flushed to zero.
 TEST(Reverberator, FadingTailMatchesThePlainLoopBelowTheNormalRange) {
@@ -388,6 +458,15 @@
         EXPECT_EQ(f.wet_gain[1].load(), *SliderFactor(40));
         EXPECT_EQ(f.wet_gain[2].load(), *SliderFactor(60));
         EXPECT_EQ(dst.get()[4], 40);
+    }
+    {  // sides apart from Mono come back as saved, also a left side at a new instance's positions
+        Instance moved(kKind), dst(kKind);
+        apply(moved.as<F>(), {"", 60, 100, 30, -1, -1, true, {50, 10, 75}, {45, 40, 50}});
+        const ParameterBlock saved = moved.get();
+        dst.put(saved);
+        EXPECT_EQ(dst.get(), saved);
+        EXPECT_EQ(dst.as<F>().wet_gain[1].load(), 1.0f);
+        EXPECT_EQ(dst.as<F>().decay[1].load(), 0.75f);
     }
     {  // lengths and their positions
         Instance dst(kKind);
@@ -458,6 +537,17 @@
             for (float v : sig) ASSERT_TRUE(std::isfinite(v) && std::fabs(v) < kBound) << e[0];
         }
     }
+    // The two sides at opposite ends, either way round.
+    const SideSliders low{0, 10, 5}, high{100, 4999, 99};
+    for (bool left_high : {false, true}) {
+        Instance inst(kKind);
+        auto& f = inst.as<F>();
+        apply(f, {"", -1, -1, -1, 1, 0, true, left_high ? high : low, left_high ? low : high});
+        auto sig = noise(2 * 48000, 22, 32767.0f);
+        sig.resize(sig.size() * 3, 0.0f);
+        inst.process(sig, 2);
+        for (float v : sig) ASSERT_TRUE(std::isfinite(v) && std::fabs(v) < kBound) << "left high: " << left_high;
+    }
     Instance inst(kKind);
     auto& f = inst.as<F>();
     auto sig = noise(2 * 2000, 4);
